The box fixtures in the attachment type tests can only be built with a 32-bit size. A box with a 64-bit size, or one that runs to the end of the file, has to be spelled out byte by byte. Let the fixture builder produce those forms too. Then check that same-type payloads come back in file order across all three forms, and that a truncated 64-bit box yields no payload.

The box helper always allocates an 8-byte header and writes the total size into the first four bytes. ISO-BMFF has two more ways to state a size. A size field of 1 moves the real size into eight bytes after the type, and a size field of 0 means that the box runs to the end of the file. The helper can produce neither, so a test that mixes the forms needs hand-counted byte lists, where a wrong length is easy to write and hard to notice.

That matters because bmff_box_payloads promises the payloads of every top-level box of a type, in file order, with a malformed box ending the walk quietly. The check on partial only counts one payload ahead of a malformed 32-bit box, so it says nothing about order. A walk that advanced by the wrong amount after a 64-bit box could lose a later box, and a file with several moov boxes in different forms would expose that directly.

I prefer an extra parameter on box to separate helpers for each form, because the type and the payload are handled the same way in all three. The parameter defaults to the compact form, so existing calls keep producing the same bytes. An enum reads better at the call site than a pair of booleans, and it rules out asking for both special forms at once. For the large form only the low 32 bits of the size need writing: the vector starts zeroed, and these fixtures are tiny.

With the payload "two", the present helper gives 11 bytes that start with 00 00 00 0B. The compact form still gives exactly that. The large form gives 19 bytes: the first field is 00 00 00 01, the type follows, and the eight size bytes end in 13 hexadecimal, which counts the 16-byte header and the three payload bytes. The form that runs to the end keeps an 8-byte header whose size field stays zero, so such a box has to come last in its file.

The order test should place a compact moov, a large moov, a free box and a final moov that runs to the end, and expect "one", "two" and "three". Comparing the contents, and not just the count, pins down both the order and where each payload begins. The free box shows that another type in between is skipped. For the malformed case I drop the last byte of a file that ends in a large box: that box claims 19 bytes while 18 remain, so only the compact box before it should yield a payload. This is the 64-bit counterpart of the partial check, and missing by a single byte tests the bound more closely than a wildly wrong size would.

@@ -27,16 +27,24 @@
 // Overwrites in place and never grows the buffer, so the caller sizes it first.
 void put_text(Bytes& b, std::size_t at, std::string_view text) { std::memcpy(b.data() + at, text.data(), text.size()); }
 
-// A box: 32-bit size, type, payload.
-Bytes box(std::string_view type, const Bytes& payload) {
-    Bytes out(8);
-    // The size counts the 8 header bytes as well as the payload: a 24-byte payload gives 32,
+// How a box states its size: in 32 bits, in 64 bits after the type, or as zero, which means that
+// it runs to the end of the file.
+enum class BoxSize { compact, large, to_end };
+
+// A box: size in the given form, type, payload.
+Bytes box(std::string_view type, const Bytes& payload, BoxSize form = BoxSize::compact) {
+    const bool large = form == BoxSize::large;
+    Bytes out(large ? 16 : 8);
+    // The size counts the header bytes as well as the payload: 8 and a 24-byte payload give 32,
     // written as 00 00 00 20. The type must be four characters to fill bytes 4 to 7.
-    const auto size = static_cast<std::uint32_t>(8 + payload.size());
-    out[0] = static_cast<std::uint8_t>(size >> 24);
-    out[1] = static_cast<std::uint8_t>(size >> 16);
-    out[2] = static_cast<std::uint8_t>(size >> 8);
-    out[3] = static_cast<std::uint8_t>(size);
+    const auto size = static_cast<std::uint32_t>(out.size() + payload.size());
+    // The large form fills only the low half of its 64 bits, which is ample for a fixture.
+    const std::size_t at = large ? 12 : 0;
+    if (form != BoxSize::to_end) {
+        put16(out, at, static_cast<std::uint16_t>(size >> 16));
+        put16(out, at + 2, static_cast<std::uint16_t>(size));
+    }
+    if (large) out[3] = 1;
     put_text(out, 4, type);
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -258,6 +266,19 @@
     EXPECT_EQ(bmff_box_payloads(partial, "moov").size(), 1u);
 }
 
+TEST(Bmff, BoxesOfOneTypeComeInFileOrderWhateverTheirSizeForm) {
+    auto file = concat({box("moov", bytes_of("one")), box("moov", bytes_of("two"), BoxSize::large),
+                        box("free", bytes_of("gap")), box("moov", bytes_of("three"), BoxSize::to_end)});
+    std::vector<std::string> payloads;
+    for (auto payload : bmff_box_payloads(file, "moov")) payloads.emplace_back(payload.begin(), payload.end());
+    EXPECT_EQ(payloads, (std::vector<std::string>{"one", "two", "three"}));
+
+    // The large box claims 19 bytes, one more than are left, so only the box before it counts.
+    auto cut = concat({box("moov", bytes_of("one")), box("moov", bytes_of("two"), BoxSize::large)});
+    cut.pop_back();
+    EXPECT_EQ(bmff_box_payloads(cut, "moov").size(), 1u);
+}
+
 TEST(Bmff, AudioOnly3gpNeedsASoundTrackAndNoVideoTrack) {
     EXPECT_TRUE(is_audio_only_3gp(movie({"soun"})));
     EXPECT_FALSE(is_audio_only_3gp(movie({"soun", "vide"})));
